The logger benchmarks measure a filtered entry, an info entry through one console or JSON core, and a bare append to the rotating file. Three costs go unmeasured: an entry sent to the console and JSON cores at once, an entry from a logger that already carries fields, and an error entry with its stack trace. A slowdown in any of these would not show up. Please add measurements for them. The carried-field figures should show growth with the number of fields, and the error figures should separate the trace from the rest. The existing benchmarks must keep their names and log the same messages and fields.

The benchmarks here cover the simplest paths through the logger. `BM_ConsoleLine` and `BM_JsonRecord` each wrap a single core with `Over` and write one info entry with three fields. Nothing goes through `NewTee`, nothing calls `With` on the logger, and nothing logs at error level. Yet the logger's interface offers all three, and its documentation says that entries from error up get a stack trace. A regression in those paths would leave every present figure unchanged.

The useful form for each new figure is one that can be compared with an existing figure. An absolute time for a tee says little, but next to the two single-core times it shows what fanning out adds. That only works if the content is identical. Today the console and JSON benchmarks keep their entries equal by repeating the same `Info` call, with a comment in the JSON one to explain why. With two more benchmarks writing that entry there would be four copies to keep in step, so I move the call into one function, `LogActivation`, and put the reason for sharing it there.

Moving the call has one side effect. `Message` takes its `source_location` at the call site, and `add_caller` defaults to true, so the recorded caller becomes `LogActivation` instead of the benchmark function. The message, the fields and their values stay the same: mode "hints", elements 42 and a duration of 1500 microseconds. The caller text may change in length by a few characters, which probably has a negligible effect, and from then on it is identical across the benchmarks that share the entry. The names `BM_ConsoleLine` and `BM_JsonRecord` and the arguments 0 and 1 of the former remain, so older results can still be matched by name.

For the tee I give each core its own `NullWriter`, because a shared writer would not resemble two separate destinations. The console core is uncoloured, which makes `BM_ConsoleLine/0` and `BM_JsonRecord` the two parts of the cost. I considered putting a real rotating file behind the JSON core, but that would mix disk writes, and possibly rotation and compression, into a figure meant to show the encoding and the fan-out. The bare append has its own benchmark already.

For carried fields, a single fixed number would hide how the cost scales. `BM_CarriedFields` therefore takes the count as its argument and runs with 1 and 8. The fields are built and handed to `With` before the loop, so only the cost per entry is timed and not the creation of the child logger. With the argument 8 the logger carries `field0` to `field7` with the values 0 to 7, and each entry holds those eight plus its own three. `BM_JsonRecord` uses the same core and the same entry with no carried fields, so it serves as the zero point and I do not register an argument of 0.

The error case needs more care. If I only logged an error, the result would combine the trace with a different message and a different field, and comparing it with the info entry would not isolate the trace. The better control is the same error entry with the trace switched off. `LoggerOptions` has `stack_level` for this, but `Over` creates its options internally and accepts none. I let `Over` take options with a default of `{}`. Callers that pass only a core get the same logger as before, and the fixed one-hour offset is still set in every case.

With that in place, an argument of 0 sets `stack_level` to `kFatal`, which lies above `kError`, so the entry carries no trace. An argument of 1 leaves the default `kError`, and the entry carries one. Under the present `Over`, an error entry would get the trace in both cases, because `stack_level` could not be changed from outside. The error value itself is created once before the loop, so its construction is not timed. Turning it into a field with `logging::Err` happens inside the loop, as it does at a real call site, and costs the same in both variants.

The size of a trace depends on the call depth and probably on the build's symbol information, so the figure for argument 1 should be compared only between builds made the same way. In a benchmark the stack is shallow, and a real call site may well be deeper. The figure is therefore better read as a guard against regressions than as a prediction for a running program.

There is no assertion to write, since a benchmark reports times and does not pass or fail. What should be checked is that the program builds and that the run lists `BM_CarriedFields/1`, `BM_CarriedFields/8`, `BM_TeeBothCores`, `BM_ErrorEntry/0` and `BM_ErrorEntry/1` beside the earlier names. The comment at the top names what is measured, so it has to mention the new cases as well. I also include `<vector>`, because the new code names `std::vector` directly.

@@ -1,9 +1,11 @@
 // Cost of one log entry: filtered out by level, encoded for the console, as
-// a JSON record, and appended to the rotating file.
+// a JSON record, with fields carried by the logger, for both cores at once,
+// as an error with its stack trace, and appended to the rotating file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/adapter/logger/core.hpp"
 #include "internal/adapter/logger/rotating.hpp"
@@ -25,12 +27,18 @@
 
 // Takes over the core by move and wraps it in a logger named twice, so a nested name is part of
 // each entry's cost.
-logging::LoggerPtr Over(logger::CorePtr core) {
-  logger::LoggerOptions options;
+logging::LoggerPtr Over(logger::CorePtr core, logger::LoggerOptions options = {}) {
   // The fixed offset of one hour, whatever time is passed in, keeps the host's time zone out of
   // the figures.
   options.clock.utc_offset = [](auto) { return std::chrono::seconds(3600); };
   return logger::NewStructuredLogger(std::move(core), options)->Named("app")->Named("bench");
+}
+
+// The entry shared by the benchmarks that compare cores and carried fields, so their results
+// differ by what handles the entry and not by its content.
+void LogActivation(logging::Logger& log) {
+  log.Info("Mode activated", logging::String("mode", "hints"), logging::Int("elements", 42),
+           logging::Duration("took", std::chrono::microseconds(1500)));
 }
 
 void BM_BelowThreshold(benchmark::State& state) {
@@ -45,23 +53,47 @@
 void BM_ConsoleLine(benchmark::State& state) {
   auto log = Over(logger::NewConsoleCore(logger::Level::kDebug, std::make_shared<NullWriter>(),
                                          state.range(0) != 0));
-  for (auto _ : state) {
-    log->Info("Mode activated", logging::String("mode", "hints"), logging::Int("elements", 42),
-              logging::Duration("took", std::chrono::microseconds(1500)));
-  }
+  for (auto _ : state) LogActivation(*log);
 }
 BENCHMARK(BM_ConsoleLine)->Arg(0)->Arg(1);
 
 void BM_JsonRecord(benchmark::State& state) {
   auto log = Over(logger::NewJsonCore(logger::Level::kDebug, std::make_shared<NullWriter>()));
-  for (auto _ : state) {
-    // Same message and fields as the console benchmark, so the two results differ by core and not
-    // by content.
-    log->Info("Mode activated", logging::String("mode", "hints"), logging::Int("elements", 42),
-              logging::Duration("took", std::chrono::microseconds(1500)));
-  }
+  for (auto _ : state) LogActivation(*log);
 }
 BENCHMARK(BM_JsonRecord);
+
+// The argument is the number of carried fields; BM_JsonRecord is the same entry with none.
+void BM_CarriedFields(benchmark::State& state) {
+  std::vector<logging::Field> fields;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    fields.push_back(logging::Int("field" + std::to_string(i), i));
+  }
+  auto log = Over(logger::NewJsonCore(logger::Level::kDebug, std::make_shared<NullWriter>()))
+                 ->With(std::move(fields));
+  for (auto _ : state) LogActivation(*log);
+}
+BENCHMARK(BM_CarriedFields)->Arg(1)->Arg(8);
+
+// The console core is uncoloured, so BM_ConsoleLine/0 and BM_JsonRecord are the parts of this cost.
+void BM_TeeBothCores(benchmark::State& state) {
+  auto log = Over(logger::NewTee(
+      {logger::NewConsoleCore(logger::Level::kDebug, std::make_shared<NullWriter>(), false),
+       logger::NewJsonCore(logger::Level::kDebug, std::make_shared<NullWriter>())}));
+  for (auto _ : state) LogActivation(*log);
+}
+BENCHMARK(BM_TeeBothCores);
+
+void BM_ErrorEntry(benchmark::State& state) {
+  logger::LoggerOptions options;
+  // With 0 an error stays below the trace level, so the two results differ by the trace alone.
+  if (state.range(0) == 0) options.stack_level = logger::Level::kFatal;
+  auto log =
+      Over(logger::NewJsonCore(logger::Level::kDebug, std::make_shared<NullWriter>()), options);
+  const derrors::MaybeError failure = derrors::New(derrors::kActionFailed, "click failed");
+  for (auto _ : state) log->Error("Action failed", logging::Err(failure));
+}
+BENCHMARK(BM_ErrorEntry)->Arg(0)->Arg(1);
 
 void BM_RotatingFileAppend(benchmark::State& state) {
   char tmpl[] = "/tmp/mivo-logger-bench-XXXXXX";
